The tests for PasswordDialog::unlock protect and open their items with the default passphrase only. The passphrase is a setting that users can change, and unlock takes it as an argument, yet an unlock that ignored that argument and always used the default would pass today. Please cover a passphrase other than the default: the right password opens the item, a wrong one is refused, and an item stored under one passphrase is refused under the other. A refusal must leave the item openable, and items that are not locked must still open without a prompt.

The helper protectedItem stores a password with nw::storedPasswordFor and always hands it nw::AppSettings::defaultPassPhrase(). Both tests that call PasswordDialog::unlock hand it the same default value. The passphrase is therefore a constant across these tests, although it is a real parameter of both functions.

That leaves a concrete hole. Suppose unlock ignored its passPhrase argument and deciphered with the default internally. The "right" row would still give true, the "wrong", "empty" and "other letter case" rows would still give "Password Incorrect", and "cancelled" would still give no message. None of these rows can tell that version from a correct one. The passphrase is a field of AppSettings that can be changed, so a user with a changed setting would be the first to meet such a fault, as an item that refuses its own password.

The cure starts in the helper. I give protectedItem a second parameter, passPhrase, whose default is the value it uses now. A call that passes only the password stays valid and gets the same item, which suits the test for items that are not locked. The other passphrase comes from a small function, ownPassPhrase, so that the rows and the new test share one spelling of it. Its text is plain ASCII, because character encoding is not the question here.

For the answers test I add two columns, storedUnder and openedWith, instead of one. A single column would cover a changed passphrase used consistently, but it could not express an item stored under one phrase and opened with another. With two columns the existing five rows name the default phrase twice and keep their typed text, button and expected outcome unchanged.

I considered a separate data-driven test for the passphrase. It would have to repeat the scripted answer and the checks on the number of dialogs, the access mark, the lock state and the message. Extending answers gives the new rows all of those checks for free, at the price of two more values in each existing row. I think that is the better trade.

Take the row "own phrase, right": the item is stored under "A phrase of my own", opened with the same phrase, and "Open Sesame" is typed. The expected result is true, with an empty message. An unlock that used the default phrase internally would decipher the stored form to some other text, report "Password Incorrect" and fail the row. Today there is no input that would expose it, since the phrase used for storing and the phrase used for opening are both the default.

The mixed rows check the opposite direction. With the item stored under the default and opened with "A phrase of my own", typing "Open Sesame" must give false and "Password Incorrect", and the same holds the other way round. The comparison is made against the password deciphered under the given phrase, and another phrase should give another text. This relies on the cipher really depending on its key and on the default being a different phrase, both of which are surely the case. If either were not, these rows would fail and say so.

The row "own phrase, wrong" types "Open Sesam" while both phrases are the same non-default one. It keeps the successful row honest: an unlock that accepted any text as soon as the phrase was not the default would pass "own phrase, right" but fail here. I leave out the empty text and the other letter case for the second phrase, because they exercise the comparison of the typed text, which the existing rows already cover.

A refusal under the wrong phrase also raises a question that a single call cannot answer, namely whether the item survives it. The new test stores an item under the other phrase, calls unlock with the default, and checks that the item is still locked, that its stored Password is unchanged, and that the message is "Password Incorrect". It then calls unlock on the same item with the right phrase and expects true and an item that is no longer locked. The count of dialogs run must be 2, because both calls meet a locked item.

That test needs two scripted answers, since a call with no answer queued counts as cancelled. The same lambda goes into prompts.dialogAnswers twice; it fills the "Password" field with "Open Sesame" and returns QDialog::Accepted. The typed text is identical both times, so the passphrase is the only thing that differs between the refusal and the success.

Items that are not locked deserve the same treatment, with one openedWith column. An item with an empty password has an empty stored form whatever the phrase, and an item marked "DontAsk" is not locked. Both must therefore open with "A phrase of my own" and run 0 dialogs, just as they do with the default. The second of these is the telling one: its password is stored under the default phrase, so an unlock that tried to decipher before looking at the mark would have nothing to match.

Two comments need to follow the code. The one at the top says that the typed password must match the stored form, and it should say under which passphrase. The one above the unlock call says that it uses the same default passphrase as protectedItem, which is no longer true once the row chooses both phrases. Nothing outside the tests has to move, because unlock and storedPasswordFor already take the passphrase as an argument, and the rows only state what those declarations promise.

@@ -2,8 +2,9 @@
  * Tests PasswordDialog::unlock and the dialog it runs. A scripted answer fills the "Password"
  * field, records what the field held before, and returns the button the user pressed. unlock
  * returns true and sets AccessMark to the don't-ask mark only when the typed password matches the
- * stored form. It reports "Password Incorrect" for any other text, shows nothing when cancelled,
- * and opens no dialog for an item that is not locked.
+ * stored form under the passphrase unlock is given, be it the default or another one. It reports
+ * "Password Incorrect" for any other text, shows nothing when cancelled, and opens no dialog for
+ * an item that is not locked.
  */
 #include "ScriptedPrompts.h"
 #include "gui/dialogs/PasswordDialog.h"
@@ -21,14 +22,21 @@
 
 namespace {
 
-// Stores the password the way the package does, with the default passphrase. The "unprotected" row
-// relies on an empty password giving an item that unlock does not ask for.
-TNodeData protectedItem(const QString& password)
+// A passphrase other than the default, as the settings can hold one.
+QString ownPassPhrase()
+{
+    return QStringLiteral("A phrase of my own");
+}
+
+// Stores the password the way the package does, with the default passphrase unless another is
+// given. The "unprotected" rows rely on an empty password giving an item that unlock does not ask
+// for.
+TNodeData protectedItem(const QString& password, const QString& passPhrase = nw::AppSettings::defaultPassPhrase())
 {
     TNodeData item;
     item.Caption = QStringLiteral("Private");
     item.ItemID = 5;
-    item.Password = nw::storedPasswordFor(password, nw::AppSettings::defaultPassPhrase());
+    item.Password = nw::storedPasswordFor(password, passPhrase);
     return item;
 }
 
@@ -45,14 +53,28 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("unlocked");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("storedUnder");
+        QTest::addColumn<QString>("openedWith");
 
+        const QString standard = nw::AppSettings::defaultPassPhrase();
+        const QString own = ownPassPhrase();
         // clang-format off
-        QTest::newRow("right") << "Open Sesame" << int(QDialog::Accepted) << true << "";
-        QTest::newRow("wrong") << "Open Sesam" << int(QDialog::Accepted) << false << "Password Incorrect";
-        QTest::newRow("empty") << "" << int(QDialog::Accepted) << false << "Password Incorrect";
+        QTest::newRow("right") << "Open Sesame" << int(QDialog::Accepted) << true << "" << standard << standard;
+        QTest::newRow("wrong") << "Open Sesam" << int(QDialog::Accepted) << false << "Password Incorrect"
+                               << standard << standard;
+        QTest::newRow("empty") << "" << int(QDialog::Accepted) << false << "Password Incorrect"
+                               << standard << standard;
         QTest::newRow("other letter case") << "open sesame" << int(QDialog::Accepted) << false
-                                           << "Password Incorrect";
-        QTest::newRow("cancelled") << "Open Sesame" << int(QDialog::Rejected) << false << "";
+                                           << "Password Incorrect" << standard << standard;
+        QTest::newRow("cancelled") << "Open Sesame" << int(QDialog::Rejected) << false << "" << standard << standard;
+        // The passphrase given to unlock counts, not the default one.
+        QTest::newRow("own phrase, right") << "Open Sesame" << int(QDialog::Accepted) << true << "" << own << own;
+        QTest::newRow("own phrase, wrong") << "Open Sesam" << int(QDialog::Accepted) << false
+                                           << "Password Incorrect" << own << own;
+        QTest::newRow("stored under default, opened with own") << "Open Sesame" << int(QDialog::Accepted) << false
+                                                               << "Password Incorrect" << standard << own;
+        QTest::newRow("stored under own, opened with default") << "Open Sesame" << int(QDialog::Accepted) << false
+                                                               << "Password Incorrect" << own << standard;
         // clang-format on
     }
 
@@ -62,6 +84,8 @@
         QFETCH(int, button);
         QFETCH(bool, unlocked);
         QFETCH(QString, message);
+        QFETCH(QString, storedUnder);
+        QFETCH(QString, openedWith);
 
         ScriptedPrompts prompts;
         QString fieldBefore = QStringLiteral("not run");
@@ -76,10 +100,10 @@
             // The returned button is used as the dialog's result; Rejected stands for Cancel.
             return button;
         });
-        TNodeData item = protectedItem(QStringLiteral("Open Sesame"));
+        TNodeData item = protectedItem(QStringLiteral("Open Sesame"), storedUnder);
 
-        // Called with no parent widget and the same default passphrase that protectedItem used.
-        QCOMPARE(PasswordDialog::unlock(nullptr, item, nw::AppSettings::defaultPassPhrase()), unlocked);
+        // Called with no parent widget; the row says whether the passphrase is the item's own.
+        QCOMPARE(PasswordDialog::unlock(nullptr, item, openedWith), unlocked);
 
         // Exactly one dialog must run for a locked item, whatever the answer.
         QCOMPARE(prompts.dialogsRun, 1);
@@ -96,11 +120,14 @@
     {
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("openedWith");
         // clang-format off
-        QTest::newRow("unprotected") << "" << "";
+        QTest::newRow("unprotected") << "" << "" << nw::AppSettings::defaultPassPhrase();
+        QTest::newRow("unprotected, own phrase") << "" << "" << ownPassPhrase();
         // An item already unlocked carries the "DontAsk" mark, and unlock must return true without
-        // asking.
-        QTest::newRow("unlocked before") << "Open Sesame" << "DontAsk";
+        // asking, whatever the passphrase.
+        QTest::newRow("unlocked before") << "Open Sesame" << "DontAsk" << nw::AppSettings::defaultPassPhrase();
+        QTest::newRow("unlocked before, own phrase") << "Open Sesame" << "DontAsk" << ownPassPhrase();
         // clang-format on
     }
 
@@ -108,11 +135,35 @@
     {
         QFETCH(QString, password);
         QFETCH(QString, mark);
+        QFETCH(QString, openedWith);
         ScriptedPrompts prompts;
         TNodeData item = protectedItem(password);
         item.AccessMark = mark;
-        QVERIFY(PasswordDialog::unlock(nullptr, item, nw::AppSettings::defaultPassPhrase()));
+        QVERIFY(PasswordDialog::unlock(nullptr, item, openedWith));
         QCOMPARE(prompts.dialogsRun, 0);
+    }
+
+    // A refusal under the wrong passphrase leaves the item as it was: the right one still opens it.
+    void theRightPassPhraseOpensAfterAWrongOne()
+    {
+        ScriptedPrompts prompts;
+        const auto typePassword = [](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("Password"))->setText(QStringLiteral("Open Sesame"));
+            return int(QDialog::Accepted);
+        };
+        prompts.dialogAnswers.push_back(typePassword);
+        prompts.dialogAnswers.push_back(typePassword);
+        TNodeData item = protectedItem(QStringLiteral("Open Sesame"), ownPassPhrase());
+        const QString stored = item.Password;
+
+        QVERIFY(!PasswordDialog::unlock(nullptr, item, nw::AppSettings::defaultPassPhrase()));
+        QVERIFY(item.isLocked());
+        QCOMPARE(item.Password, stored);
+        QCOMPARE(prompts.lastMessageText(), QStringLiteral("Password Incorrect"));
+
+        QVERIFY(PasswordDialog::unlock(nullptr, item, ownPassPhrase()));
+        QVERIFY(!item.isLocked());
+        QCOMPARE(prompts.dialogsRun, 2);
     }
 
     void theDialogAsTheUserSeesIt()
